The consistency check reports more than violations and notes. It also counts managed and direct requests, MACs, unserved MACs, direct rows and the entries in each TCAM. The tests that call the check in process compare just one of these numbers, unserved_macs, so a wrong count elsewhere in the report could pass there.

Please have the tests pin these counts for a served board, a full TCAM, a compact cover, a board with a direct path, and an entry that outlives its request. The direct-path test should also show that its tables are clean before it damages them.

An l3mac_check_report carries its findings as text and, beside them, a set of counters: managed_requests, direct_requests, macs, unserved_macs, direct_rows and fill. An operator reads these numbers to judge how full the board is, so they are part of what the check promises. In the full-TCAM case the present code compares unserved_macs with 1 and leaves the other counters alone, although the same report holds them.

The direct-path test has a second weakness. It reads the tables into good, asserts that good.vrrp holds 2 rows, and goes straight on to the damage cases. Nothing establishes that good is free of violations to begin with. Since a damage case looks for a piece of text among the violations, a false violation that is already present in undamaged tables could satisfy a case without the damage having any effect.

I want one helper that takes a report and the expected numbers and compares all six counters. A small struct whose members default to zero suits this: a call names the counters that matter, and whatever it leaves out is expected to be zero. That default is useful in itself, because an unexpected direct row or unserved MAC then fails a test that never mentions it. Writing six EXPECT_EQ lines at each place would say the same with much more noise, and people would soon leave some out.

The other route is to match the summary line that hnx-l3mac-check prints. That covers the program but needs a child process and a committed store, and it cannot judge a board or rows that a test has altered in memory. I therefore compare the report's fields in process, and use the program once, on the direct-path board, where the fragments with the request, MAC and direct-row counts are enough. I leave the wording about the second TCAM out of that expectation, since I would have to check how the program describes a TCAM that is not managed.

For the two-TCAM board, the three MACs ask for 4, 2 and 2 VLANs, so the report should say 8 managed requests and 3 MACs. A has two entries and B one in TCAM 0, and C has one in TCAM 1, so fill is {3, 1}. The row for VLAN 5000 has been refused by then, and a refused row gives the service no request, so it must not raise the 8 to 9. The present lines would not notice if it did.

When A's second entry goes and limit[0] is set to 2, the report should still say 8 requests and 3 MACs, with 1 unserved MAC and fill {2, 1}. Today a report with unserved_macs 1 and, for example, fill {3, 1} passes as long as it has no violation and its note contains "uncovered: 10". With the full comparison it fails on fill. The existing comparison of unserved_macs with 1 is kept inside the new one.

The compact board is a good place to separate requests from entries. There, 3000 VLAN requests of one MAC are served by 11 entries, so the expected numbers are 3000, 1 and {11, 0}. After VLAN 3001 is withdrawn and before a round has run, the input table has 2999 requests while the 11 entries still stand. A counter that derived one number from the other would show up here.

On the direct-path board, A and B account for 6 managed requests and 2 managed MACs, and C's 2 requests go to the direct path with 2 rows. The counter macs covers managed MACs, so C does not belong in it. I check the undamaged rows with restarted both false and true, because the damage cases should hold in either state. Then I take one direct row away from a copy: direct_rows must drop to 1 while direct_requests stays at 2, which shows that the one counts output and the other input. The program needs tbl_turn_commit() before it runs, because it is another process and can read only what has been committed.

The overlay test ends with an entry whose request is gone. Here managed_requests should be 0, yet macs should be 1, because a MAC that still holds an entry counts even when nobody asks for it, and fill is {0, 1}. This is the case most easily broken by a change that counts MACs from the requests alone, and at present only the violation and the absence of notes are compared.

None of this touches the service or the check itself, and the existing damage texts keep their expectations. The expected numbers follow from the requests that the tests make and from the documented meaning of the counters, so a failure here should point to a counter that has changed its meaning. The helper compares with EXPECT_EQ instead of stopping at the first difference, so one run shows every counter that is off.

@@ -35,6 +35,23 @@
 void expect_has(const std::string &text, std::initializer_list<std::string> parts) {
     for (const std::string &p : parts)
         EXPECT_NE(text.find(p), std::string::npos) << "wanted \"" << p << "\" in:\n" << text;
+}
+
+// What a report counts beside its findings; a count left out is zero.
+struct counts {
+    uint32_t managed = 0, direct = 0;  // requests of each path
+    uint32_t macs = 0, unserved = 0;   // managed MACs
+    uint32_t direct_rows = 0;
+    std::array<uint32_t, 2> fill{};    // output entries per TCAM
+};
+
+void expect_counts(const l3mac_check_report &rep, const counts &wanted) {
+    EXPECT_EQ(rep.managed_requests, wanted.managed);
+    EXPECT_EQ(rep.direct_requests, wanted.direct);
+    EXPECT_EQ(rep.macs, wanted.macs);
+    EXPECT_EQ(rep.unserved_macs, wanted.unserved);
+    EXPECT_EQ(rep.direct_rows, wanted.direct_rows);
+    EXPECT_EQ(rep.fill, wanted.fill);
 }
 
 void expect_violation(const l3mac_check_report &rep, const std::string &text) {
@@ -116,6 +133,9 @@
     serve(kTwo);
     ASSERT_NE(request(19, "far", 5000, NORMAL, kA), 0);
     l3mac_check_rows rows = read_rows();
+    // All served: 4 + 2 + 2 requests, and the refused row is none of them.
+    expect_counts(tables(rows, false), {.managed = 8, .macs = 3, .fill = {3, 1}});
+
     // A's cover is {0..3} and {2, 10}: the second entry goes.
     auto is_a = [](const l3mac_check_hw &h) { return h.mac[5] == 0x0A && h.evlan_mask == 0xFF7; };
     std::erase_if(rows.hw_res, is_a);
@@ -128,7 +148,8 @@
     full.limit[0] = 2;  // A's remaining entry and B's fill it
     const l3mac_check_report rep = tables(rows, true, full);
     EXPECT_TRUE(rep.ok()) << joined(rep.violations);
-    EXPECT_EQ(rep.unserved_macs, 1u);
+    // The unserved MAC and its requests still count; its lost entry does not.
+    expect_counts(rep, {.managed = 8, .macs = 3, .unserved = 1, .fill = {2, 1}});
     expect_has(joined(rep.notes), {"uncovered: 10"});
 }
 
@@ -145,8 +166,11 @@
     ASSERT_EQ(entries_of(mac_of(NORMAL, kA)).size(), 11u);
     EXPECT_TRUE(live().ok()) << joined(live().violations);
     EXPECT_TRUE(tables(read_rows(), true).ok()) << joined(tables(read_rows(), true).violations);
+    // VLANs 2 to 3001, one request each.
+    expect_counts(tables(read_rows(), true), {.managed = 3000, .macs = 1, .fill = {11, 0}});
 
     ASSERT_EQ(withdraw(1, managed_uuid(kA, NORMAL, 3001)), 0);  // the round has not run
+    expect_counts(tables(read_rows(), false), {.managed = 2999, .macs = 1, .fill = {11, 0}});
     expect_violation(tables(read_rows(), false),
                      "matches VLAN 3001, which no standing request of its MAC asks for");
 }
@@ -160,6 +184,24 @@
     ASSERT_NE(request(19, "far", 5000, NORMAL, kA), 0);
     const l3mac_check_rows good = read_rows();
     ASSERT_EQ(good.vrrp.size(), 2u);
+    // Undamaged, the tables are clean, so that each text below comes from
+    // its damage. C is on the direct path and no managed MAC.
+    for (bool restarted : {false, true}) {
+        const l3mac_check_report rep = tables(good, restarted);
+        EXPECT_TRUE(rep.ok()) << joined(rep.violations);
+        expect_counts(rep, {.managed = 6, .direct = 2, .macs = 2, .direct_rows = 2,
+                            .fill = {3, 0}});
+    }
+    // A lost direct row is missing from the rows, not from the requests.
+    l3mac_check_rows lost = good;
+    lost.vrrp.pop_back();
+    expect_counts(tables(lost, false), {.managed = 6, .direct = 2, .macs = 2, .direct_rows = 1,
+                                        .fill = {3, 0}});
+    // The program counts the same over the store on disk.
+    tbl_turn_commit();
+    expect_has(check(0), {"6 managed and 2 direct requests, 2 MACs (0 unserved)",
+                          "2 direct rows, 1 refused rows: 0 violations\n"});
+
     const std::pair<std::function<void(l3mac_check_rows &)>, std::string> cases[] = {
         {[](l3mac_check_rows &r) { r.bak[0].hw_id += 1; },
          "MAC 02:00:00:00:00:0a type 0 phyid 0 evlan 2 mask 0xff7 stands at index 1 in the output "
@@ -263,6 +305,8 @@
     const l3mac_check_report rep = tables(rows, false);
     expect_violation(rep, beyond);
     EXPECT_TRUE(rep.notes.empty()) << joined(rep.notes);
+    // A MAC that no request wants counts while it holds an entry.
+    expect_counts(rep, {.managed = 0, .macs = 1, .fill = {0, 1}});
 }
 
 // The program over the store on disk: its summary; rows that the service
